When the program under test does not start, or will not end when asked, the soak gives its user no message about it. Worse, the exit status then reads "0", as after a clean run, both for a program that was never started and for one that is still running.

The soak should tell the person at the terminal when the program does not start, and why, and when it outlives the polite request to end or even the kill. The exit status should say in words that the program is not started or still running. Exit codes and "crash" keep their present wording.

In start(), the result of m_process.waitForStarted() is thrown away, and the process id is stored whatever happened. If the binary is missing or the working directory does not exist, the QProcess knows the reason, but the text of errorString() never reaches anyone. The output file does not help either, because a program that was never executed writes nothing into it.

The misleading part is exitStatus(). It asks only whether m_process.exitStatus() is QProcess::CrashExit, and otherwise turns m_process.exitCode() into a string. A QProcess that failed to start reports a normal exit with code 0, and so does one that is still running. Both therefore come out as "0", the same text as a clean end. The soak waits up to 30 seconds for the program to end and also stores this string in its record of the run, so a wrong "0" can probably travel into the summary.

stop() has a similar gap. It sends SIGTERM, waits 3000 ms, then kills and waits another 3000 ms, and it does all of this silently. A program that hangs on shutdown costs the user three seconds and leaves only a "crash" status, which looks the same as a segmentation fault. The result of the second wait is ignored altogether, so a process that survives even SIGKILL for that long goes unnoticed.

I want two kinds of text here. The states without an exit code belong in exitStatus(), since that is where the wrong word is produced. The explanations belong on stderr, because they are meant for the person running the soak. I could write them into the output file instead, but that file holds the program's own output, and something may scan it, so foreign lines there could confuse that. I also leave "crash" exactly as it is rather than appending a signal name or a remark about stop(): the declaration promises that word for a signal, and a caller may compare against it.

For the "not started" case I test m_pid against 0. The member begins at 0, and start() assigns it from processId(), which is 0 when no process is running, so one condition covers both a failed start and a Program on which start() was never called. The alternative is m_process.error() == QProcess::FailedToStart, but that would miss the second case. The order matters little, but checking the id first and alive() second reads naturally, and the crash test and the exit code follow unchanged.

Take a start with the binary /tmp/none, which does not exist, in the folder /tmp/run. Today nothing is printed and exitStatus() returns "0". With the new text, stderr gets a line beginning "soak: /tmp/none did not start in /tmp/run:", followed by Qt's own reason, and exitStatus() returns "not started". As a second example, take a program with process id 4711 that ignores SIGTERM. Today stop() kills it without a word. Afterwards stderr says that process 4711 has not ended 3 s after SIGTERM and that SIGKILL follows. The status once it is gone is still "crash".

Some details need care. The paths and the error text go through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. waitForStarted() can also return false because it timed out; then the message carries the time-out reason, and the status says "still running" as long as the process is there. The number of seconds in the messages should come from the same constant as the waits, so that text and behaviour cannot drift apart. The waits themselves stay at three seconds each, and a program that ends in time on SIGTERM still produces no message.

A test should pin down the four kinds of status: "not started" after starting a nonexistent binary, "still running" while a sleeping child is alive, the plain number for a child that exits with a code, and "crash" for one ended by a signal. A child that ignores SIGTERM would cover the message from stop(), with a check that it is gone afterwards. I would compare only the fixed part of the start message, because the reason comes from Qt and the system.

@@ -10,7 +10,18 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
+
+// How long stop() waits after SIGTERM, and again after SIGKILL.
+static constexpr int StopWaitMs = 3000;
+
+// A line for the person running the soak. It goes to stderr, since the output file holds only what
+// the program itself writes.
+static void tell(const QString &text)
+{
+    std::fprintf(stderr, "soak: %s\n", qPrintable(text));
+}
 
 void endWithSoak(QProcess *process)
 {
@@ -38,8 +49,12 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(outputFile);
     m_process.start(binary, {});
-    m_process.waitForStarted();
+    const bool started = m_process.waitForStarted();
     m_pid = m_process.processId();
+    if (!started) {
+        tell(QStringLiteral("%1 did not start in %2: %3")
+                 .arg(binary, folder, m_process.errorString()));
+    }
 }
 
 bool Program::alive() const
@@ -85,6 +100,12 @@
 
 QString Program::exitStatus() const
 {
+    // QProcess gives a normal exit with code 0 for these two as well, which would read as a clean
+    // end.
+    if (m_pid == 0)
+        return QStringLiteral("not started");
+    if (alive())
+        return QStringLiteral("still running");
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crash");
     return QString::number(m_process.exitCode());
@@ -94,11 +115,18 @@
 {
     if (!alive())
         return;
-    // Each wait is limited to three seconds, so a program that ignores SIGTERM holds up the soak
-    // for about six at most.
+    // Each wait is limited to StopWaitMs, so a program that ignores SIGTERM holds up the soak for
+    // about twice that at most.
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
+    if (m_process.waitForFinished(StopWaitMs))
+        return;
+    const QString name = QStringLiteral("%1 (process %2)")
+                             .arg(m_process.program(), QString::number(m_pid));
+    tell(name + QStringLiteral(" has not ended %1 s after SIGTERM, sending SIGKILL")
+                    .arg(StopWaitMs / 1000));
+    m_process.kill();
+    if (!m_process.waitForFinished(StopWaitMs)) {
+        tell(name + QStringLiteral(" is still there %1 s after SIGKILL")
+                        .arg(StopWaitMs / 1000));
     }
 }
